The timing tests claim to show when listeners hear of a change relative to its write, but they never let UI work run while a write is still waiting. An operation that queues its notification too early would pass. The comment that both files of `clearAllBoxes` are there when it notifies is not checked either. Importing boxes, resetting a container, retrying a save and showing an opened plan are missing.

Please make the tests catch early notifications and cover these operations, silent saves, unchanged values, failed saves, overlapping changes, and a store destroyed after its save.

The timing test runs each operation of its table against a store whose two executors are queues. It looks at `notifications` straight after the operation, empties `io`, compares the files found in the folder, and then empties `ui`. The order of those steps is the problem: `ui` is never emptied while the write is still waiting in `io`. The first check therefore only proves that the operation does not call the listener directly.

Take `setThemeMode`, and suppose it posts its notification to `ui` at once instead of waiting for the save. Under the present lines `notifications` is 0 after the operation, `io.runAll()` writes settings.json, and `ui.runAll()` raises the count to 1. Every expectation holds, although a real UI thread could have told the listener before the file existed. That is exactly the mistake this test is meant to catch.

The remedy is to run `ui` once between the operation and `io.runAll()`, and to expect the count not to move. With the same faulty `setThemeMode`, the count becomes 1 where 0 is expected, and the trace names the case. For a correct operation that extra run does nothing, because its notification is only posted to `ui` once the write is done. I also check the count right after `io.runAll()`, since a listener called from the io side would be a fault too.

The second weak spot is the comment on `clearAllBoxes`, which says that boxes.json is written first and that both files are there when it notifies. The present loop empties `io` completely before it touches `ui`. By the time the listener runs, both files exist no matter when the notification was posted. A notification posted between the two writes would still give the text "boxes.json settings.json" and a total of 1.

To check that claim, the listener has to look at the folder at the moment it is called, and the call must not be delayed by a queue. `ManualExecutor` can only run until it is empty, and it is declared in a shared header that I want to leave alone. An `InlineExecutor` in the place of `ui` does the job without any new stepping function: whatever the io task posts back runs at that very point. If the notification came between the two writes, the recorded text would be "boxes.json" and the comparison with "boxes.json settings.json" would fail.

Both tests need the same operations, so the table becomes a function, `timingCases()`, that returns a vector. Copying the table would let the two lists drift apart. The alternative of one loop handling both executors would mix two sequences of steps that have little in common. The comment about cases building on each other stays true, because each test runs the whole table on one store of its own.

The fixture has to change a little for this. Creating the store, running start-up and subscribing move from `SetUp` into `startStore`, which takes the executor for UI work. The inline executor has to be a member declared before `store`, because a local in the test body would be destroyed while the store still refers to it. The listing of files becomes `written()`, since the listener now needs it as well, and `clearTraces()` empties the folder and the record together.

The table also lacks operations that the store offers. `importBoxes` is declared to write boxes.json, and settings.json when the selection grew, with one notification after both. A new box type "d" with quantity 3 gets selected, so that case expects "boxes.json settings.json". I place it just before `clearAllBoxes`, so that the earlier box cases still run on the library they have today.

`resetContainer` needs something to reset, so a case that saves a container under the built-in id iso_20gp comes directly before it, and both expect containers.json. `retrySave` on options.json expects that one file and a notification after it. `showOpenedPlan` writes nothing and belongs to the group that notifies at once. Placing it before `clearResult` also gives that case a plan to clear.

Some behaviour does not fit the table, because its final check demands exactly one notification. `saveSettings` and `recordEvent` save without telling anyone, so they get a test that expects settings.json and telemetry.json with a count of 0. The usage log is switched on first, as an event is only recorded while it is on. The table's own comment also says that setting the current mode or width neither writes nor notifies, and a short test now holds the store to that.

Overlapping changes are another case that a table of settled operations cannot show. If `addBox` is followed by `toggleBoxSelection` before anything runs, the selection should be announced at once while the box still waits for its save. The count is therefore 1 after the operations, still 1 after `ui` and then `io` have run, and 2 once `ui` has run again. This guards against a pending save holding back or swallowing an unrelated notification.

A failed save matters for timing as well, because a listener that waits for the save must not wait for ever when the disk is full. `ScriptedFaults` can leave the disk no space, so `addBox` then has to notify once after the failed attempt, with boxes.json among `failingSaves()`. After the space comes back, `retrySave` has to notify once more, leave that map empty and put the box in the file. I ask for the faults before starting a fresh store, because `withFaults` probably replaces or reconfigures the folder object, and a store started afterwards is right in either case.

The existing test about a destroyed store resets it while the write is still queued. The other window lies after the write, when the notification already sits in `ui`. A new test runs `io`, checks that `ui` holds something, destroys the store, and then empties `ui`. The count must stay at 0, and the check on the pending task keeps the test from passing merely because nothing was queued.

None of this needs a change to the store, and no existing expectation is dropped: the checks for an empty folder, the written files and the total of 1 all remain. job.json stays outside `written()`, as it is outside the present list of names, so the cases say nothing about it. The opening comment of the file describes both queues as run by hand, which is no longer true of every timing test, so it has to mention the inline `ui`.

@@ -2,9 +2,10 @@
  * Checks when listeners hear of a change relative to its write, how long subscriptions live, how
  * the serial executor orders its work, and which states a computation passes through. In the
  * timing tests an operation posts its write to io, and notifications that wait for the save arrive
- * through ui, so running the two queues by hand shows each stage. The executor tests use a real
- * thread instead and read the results only after the executor is destroyed. The compute tests
- * drive the store through a scripted runner.
+ * through ui, so running the two queues by hand shows each stage. One of them gives the store an
+ * inline ui instead, so that the listener sees the folder as it is when the notification is sent.
+ * The executor tests use a real thread and read the results only after the executor is destroyed.
+ * The compute tests drive the store through a scripted runner.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,58 @@
 // A started store whose writes wait in `io` until the test lets them run.
 class TimingTest : public ::testing::Test {
  protected:
-  // Start-up posts work as well, so both queues are emptied before subscribing; otherwise its
-  // notifications would be counted. The io queue runs first because its tasks can post to ui.
   void SetUp() override {
     files.put("boxes.json", storage::boxesFileText({makeBox("a", "A"), makeBox("b", "B")}));
-    store = std::make_unique<AppStore>(files.folder, io, ui);
+    startStore(ui);
+  }
+
+  // Starts a store over the folder as it is, in place of any earlier one, with its UI work going to
+  // `uiExecutor`. Start-up posts work as well, so the queues are emptied before subscribing;
+  // otherwise its notifications would be counted.
+  void startStore(Executor& uiExecutor) {
+    store = std::make_unique<AppStore>(files.folder, io, uiExecutor);
     startUp(*store);
+    settle();
+    subscription = store->subscribe([this] {
+      ++notifications;
+      writtenAtNotice = written();
+    });
+  }
+
+  // The io queue runs first because its tasks can post to ui.
+  void settle() {
     io.runAll();
     ui.runAll();
-    subscription = store->subscribe([this] { ++notifications; });
+  }
+
+  // Empties the folder and the record of notifications, so that whatever is found afterwards comes
+  // from the operations that follow.
+  void clearTraces() {
+    std::filesystem::remove_all(files.dataDir());
+    notifications = 0;
+    writtenAtNotice.clear();
+  }
+
+  // Which of the files below are in the folder now. Names are joined in this loop's order, which
+  // the files text of a case must follow, with one space between names.
+  std::string written() const {
+    std::string names;
+    for (const char* name :
+         {"boxes.json", "settings.json", "containers.json", "options.json", "telemetry.json"}) {
+      if (files.get(name)) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
   }
 
   // Members are destroyed in reverse order: the subscription goes before the store, and the store
   // before the executors and folder it was built with.
   boxvane::testing::ProfileFolder files;
   ManualExecutor io;
+  InlineExecutor inlineUi;  // for a store whose notifications are not to wait in a queue
   ManualExecutor ui;
   std::unique_ptr<AppStore> store;
   int notifications = 0;
+  std::string writtenAtNotice;  // what written() gave at the latest notification
   Subscription subscription;
 };
 
@@ -55,11 +90,11 @@
   const char* files;  // the files the operation writes, in order
 };
 
-TEST_F(TimingTest, EachOperationNotifiesAtOnceOrAfterItsSave) {
-  // The cases share one store and build on each other, for example deleteContainer removes the
-  // ctn_1 added earlier. A mode or width must differ from the current one, because setting the
-  // same value neither writes nor notifies.
-  const TimingCase cases[] = {
+std::vector<TimingCase> timingCases() {
+  // The cases run in order on one store and build on each other, for example deleteContainer
+  // removes the ctn_1 added earlier. A mode or width must differ from the current one, because
+  // setting the same value neither writes nor notifies.
+  return {
       {"toggleBoxSelection", [](AppStore& s) { s.toggleBoxSelection("a"); }, true, "settings.json"},
       {"setPriority", [](AppStore& s) { s.setPriority("a", 2); }, true, "settings.json"},
       {"setQuantity", [](AppStore& s) { s.setQuantity("a", 2); }, true, ""},
@@ -67,17 +102,28 @@
       {"clearQuantities", [](AppStore& s) { s.clearQuantities(); }, true, ""},
       {"toggleCandidateContainer", [](AppStore& s) { s.toggleCandidateContainer("iso_45hq"); },
        true, ""},
+      {"showOpenedPlan", [](AppStore& s) { s.showOpenedPlan(makePlan("P"), "plan.json"); }, true,
+       ""},
       {"clearResult", [](AppStore& s) { s.clearResult(); }, true, ""},
       {"addBox", [](AppStore& s) { s.addBox(makeBox("c", "C")); }, false, "boxes.json"},
       {"replaceBox", [](AppStore& s) { s.replaceBox(makeBox("a", "A2")); }, false, "boxes.json"},
       {"deleteBox", [](AppStore& s) { s.deleteBox("b"); }, false, "boxes.json"},
       {"restoreSampleBoxes", [](AppStore& s) { s.restoreSampleBoxes(); }, false, "boxes.json"},
+      // The quantity selects the new box, so the settings are written too.
+      {"importBoxes", [](AppStore& s) { s.importBoxes({makeBox("d", "D")}, {{"d", 3}}); }, false,
+       "boxes.json settings.json"},
       {"clearAllBoxes", [](AppStore& s) { s.clearAllBoxes(); }, false, "boxes.json settings.json"},
       {"addContainer", [](AppStore& s) { s.addContainer(makeContainer("ctn_1", "X")); }, false,
        "containers.json"},
       {"saveContainer", [](AppStore& s) { s.saveContainer(makeContainer("ctn_1", "X")); }, false,
        "containers.json"},
       {"deleteContainer", [](AppStore& s) { s.deleteContainer("ctn_1"); }, false,
+       "containers.json"},
+      // Changes a built-in type, which gives resetContainer something to undo.
+      {"saveContainer (built-in)",
+       [](AppStore& s) { s.saveContainer(makeContainer("iso_20gp", "X")); }, false,
+       "containers.json"},
+      {"resetContainer", [](AppStore& s) { s.resetContainer("iso_20gp"); }, false,
        "containers.json"},
       {"setMode", [](AppStore& s) { s.setMode(PackingMode::maxLoad); }, false, "options.json"},
       {"setOptions", [](AppStore& s) { s.setOptions(s.options()); }, false, "options.json"},
@@ -88,25 +134,24 @@
       {"setUsageLogEnabled", [](AppStore& s) { s.setUsageLogEnabled(true); }, false,
        "telemetry.json"},
       {"clearUsageLog", [](AppStore& s) { s.clearUsageLog(); }, false, "telemetry.json"},
+      {"retrySave", [](AppStore& s) { s.retrySave("options.json"); }, false, "options.json"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TimingTest, EachOperationNotifiesAtOnceOrAfterItsSave) {
+  for (const auto& c : timingCases()) {
     SCOPED_TRACE(c.label);
-    // Emptying the folder means that any file found afterwards was written by this operation.
-    std::filesystem::remove_all(files.dataDir());
-    notifications = 0;
+    const int early = c.atOnce ? 1 : 0;
+    clearTraces();
     c.op(*store);
-    EXPECT_EQ(notifications, c.atOnce ? 1 : 0) << "before the write";
+    EXPECT_EQ(notifications, early) << "before the write";
+    // A notification that was queued without waiting for the write would arrive here.
+    ui.runAll();
+    EXPECT_EQ(notifications, early) << "ui has run, the write still waits";
     EXPECT_TRUE(files.filesStartingWith("").empty()) << "nothing written yet";
     io.runAll();
-    std::string written;
-    // Names are joined in this loop's order, which the files text of a case must follow, with one
-    // space between names.
-    for (const char* name :
-         {"boxes.json", "settings.json", "containers.json", "options.json", "telemetry.json"}) {
-      if (files.get(name)) written += (written.empty() ? "" : " ") + std::string(name);
-    }
-    // clearAllBoxes writes boxes.json first; both are there when it notifies.
-    EXPECT_EQ(written, c.files);
+    EXPECT_EQ(notifications, early) << "listeners are called through ui only";
+    EXPECT_EQ(written(), c.files);
     ui.runAll();
     // The total must be one in both groups, so an operation that notified at once does not notify
     // again after its save.
@@ -123,6 +168,90 @@
   ui.runAll();  // would touch the destroyed store's listeners
   EXPECT_EQ(notifications, 0);
   EXPECT_TRUE(files.get("boxes.json")->find("\"c\"") != std::string::npos);
+}
+
+TEST_F(TimingTest, ANotificationAfterTheSaveFindsEveryFileWritten) {
+  // With an inline ui the listener runs at the very point where the io task posts back, so a
+  // notification sent between two writes would find only the first file.
+  startStore(inlineUi);
+  for (const auto& c : timingCases()) {
+    SCOPED_TRACE(c.label);
+    clearTraces();
+    c.op(*store);
+    io.runAll();
+    EXPECT_EQ(notifications, 1);
+    // clearAllBoxes writes boxes.json first; both are there when it notifies.
+    EXPECT_EQ(writtenAtNotice, c.atOnce ? "" : c.files);
+  }
+}
+
+TEST_F(TimingTest, SavingSettingsOrAnEventNotifiesNobody) {
+  // Events are recorded only while the usage log is on.
+  store->setUsageLogEnabled(true);
+  settle();
+  clearTraces();
+  store->saveSettings();
+  store->recordEvent("probe", Json::object());
+  EXPECT_TRUE(files.filesStartingWith("").empty()) << "nothing written yet";
+  settle();
+  EXPECT_EQ(written(), "settings.json telemetry.json");
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(TimingTest, SettingTheCurrentModeOrWidthNeitherWritesNorNotifies) {
+  clearTraces();
+  store->setMode(store->mode());
+  store->setSetupPanelWidth(store->setupPanelWidth());
+  settle();
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(TimingTest, AChangeToldAtOnceOvertakesAPendingSave) {
+  clearTraces();
+  store->addBox(makeBox("c", "C"));
+  store->toggleBoxSelection("a");
+  EXPECT_EQ(notifications, 1) << "the selection";
+  ui.runAll();
+  io.runAll();
+  EXPECT_EQ(notifications, 1) << "the box is saved but not yet told";
+  EXPECT_EQ(written(), "boxes.json settings.json");
+  ui.runAll();
+  EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(TimingTest, AFailedSaveStillNotifiesAndSoDoesItsRetry) {
+  // The faults are in place before the store is started, so it surely works on a folder with them.
+  const auto faults = files.withFaults();
+  startStore(ui);
+  faults->setSpaceLeft(0);
+  store->addBox(makeBox("c", "C"));
+  ui.runAll();
+  EXPECT_EQ(notifications, 0) << "before the attempt";
+  settle();
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(store->failingSaves().count("boxes.json"), 1u);
+
+  faults->setSpaceLeft(boxvane::testing::ScriptedFaults::kUnlimited);
+  store->retrySave("boxes.json");
+  ui.runAll();
+  EXPECT_EQ(notifications, 1) << "before the retry has run";
+  settle();
+  EXPECT_EQ(notifications, 2);
+  EXPECT_TRUE(store->failingSaves().empty());
+  const auto text = files.get("boxes.json");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\"c\""), std::string::npos);
+}
+
+TEST_F(TimingTest, ANotificationQueuedAfterItsSaveIsDroppedWithTheStore) {
+  store->addBox(makeBox("c", "C"));
+  io.runAll();
+  // Unlike above, the write is done and its notification already waits in ui.
+  EXPECT_GT(ui.pending(), 0u);
+  store.reset();
+  ui.runAll();
+  EXPECT_EQ(notifications, 0);
 }
 
 TEST(Listeners, TokenUnsubscribesWhenDestroyed) {
